The layout dialog tests drive modal windows from a timer. If a check fails inside one of those steps, or a window stays up with no step left for it, or a modal window of another type appears, nothing closes the window. The test then waits until QtTest aborts the whole run, so the remaining tests never report.

In these cases the window should be closed and the test should fail promptly, with a message saying what went wrong. Tests that pass today must still pass with their existing checks, and the new behaviour needs tests of its own.

WhenShown drives modal windows from a 5 ms timer. On each tick it looks at the active modal widget, and if that is a visible W and the queue holds an action, it takes the action off, increments ran and calls it. In every other case the tick returns without doing anything. That is fine as long as each action closes its window, because the modal loop ends and the test goes on to its checks.

The trouble starts when an action does not close its window. The checks inside actions are QCOMPARE calls in a void lambda, and a failing QCOMPARE records the failure and returns from the lambda. It does not leave the test function, and it does not touch the dialog. The clicks that would have closed the window come after the check, so they are skipped.

The touch-up test shows this with concrete values. Suppose imgSrc holds a different picture from imgBack, so the second QCOMPARE in the action fails. ran is already 1 and the queue is empty. Every later tick finds a visible TDlgTouch and an empty queue, and returns. Button10Click never comes back, so QCOMPARE(touch.ran, 1) is never reached, and the process sits there until QtTest's own watchdog aborts it together with all the tests that have not run yet.

When more actions are queued, the present code does something worse than waiting. The next tick hands the same window, which the failed action left half-handled, to the following action. That action was written for a later showing, so its checks probably fail too, and the log fills with follow-on failures that hide the first one.

There are two more ways to get stuck without any failed check. The command shows its dialog again after each preview, so one showing more than the script expects meets an empty queue. A modal window that is not a W is ignored by the qobject_cast for as long as it stays up. Both are exactly the regressions that these tests ought to report, and today both appear as a hang with no explanation.

I want WhenShown itself to notice these situations, dismiss the window and remember why. The reason goes into a public QString called problem, next to ran. For a failed check I can ask QTest::currentTestFailed() at the start of a tick, before any further action is taken. The next tick after the failure therefore sets problem and closes the window, and no later action runs against it.

For the other two cases there is no failure to ask about, so I need a time limit. An action may leave a window that closes slightly later, and another modal window may be up only briefly, so closing on the first idle tick would be too eager. I keep a QElapsedTimer that starts with the helper and restarts whenever an action begins, and I give up only when it passes a limit of 10000 ms by default. The limit is a constructor parameter, so that the helper's own tests can use 50 ms.

The order inside the tick matters here. A visible W with an action waiting is always served before the clock is consulted. A slow machine that needs longer than the limit to build the dialog still gets its action run, so the limit cannot make a working script fail merely because opening was slow. It only counts when a modal window is up and there is nothing to do with it.

I considered calling QFAIL directly from the tick. It would be shorter, but then the time-limit behaviour could not be tested, because any test that provokes it would itself fail. With a recorded reason, a test can leave a window open deliberately and check what problem says. The callers pay for this with one QVERIFY2 on problem before their existing check of ran, and that line also returns from the test before follow-on checks add noise.

For closing, I call reject() when the window is a QDialog and close() otherwise. TFmLayout and TDlgTouch are both QDialogs, and reject() ends exec() with Rejected even for a box that would ignore its close button. The layout command treats anything other than a preview's OK as the end, so rejecting should end it and let it free the dialog. Once problem is set, every later tick dismisses whatever modal window is up, so a command that shows its dialog yet again cannot revive the hang.

The touch-up action has a related weakness. It dereferences the results of findChild for sbRed, Button3 and the closing button directly, so a renamed control means a null pointer and a crash. Adding a QVERIFY there today would only exchange the crash for the hang. With the helper closing the window after a failed check, I can look up the three controls first, verify them together and then use them. The values and the order of clicks stay as they are: red to 100, Button3 only when previewed, then Button1 or Button2.

The helper then needs tests of its own, and three cover the time limit. In the first, a plain QDialog titled "Left open" gets an action that does nothing. Under the present code ran becomes 1 and exec() never returns. With the new code the tick after 50 ms sets problem to: modal QDialog "Left open" still up after 1 action(s). exec() returns Rejected. The second shows a QDialog to a helper waiting for TFmLayout, and expects ran to be 0 and problem to name QDialog.

The third goes through the real command: one action clicks Button1, the dialog comes back, and no action is left. I expect one preview, ran at 1, the title "Card Layout" in problem, and no TFmLayout left under the owner. This pins down that dismissing the dialog really ends the command, which the other two cannot show. The failed-check path cannot be pinned the same way, since provoking it marks the running test as failed, so it has to rest on its simplicity: a single condition at the top of the tick.

The existing tests should behave as before. Their actions close the window synchronously, so a later tick finds either no visible modal window or the next showing with its action waiting, and problem stays empty. The checks of ran all remain, because a window that never appears, leaving actions unused, is still caught by the count and not by problem. The member order also stays safe: m_timer is still declared last, so it is destroyed before the queue and the clock that its ticks use.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,36 +35,68 @@
 
 namespace {
 
-// Runs the actions one at a time, each when a modal window of type W is up; returns how
-// many ran.
+// Runs the actions one at a time, each when a modal window of type W is up; ran counts them.
+// A modal window that would keep the test waiting is dismissed, and problem then says why.
 template<typename W> class WhenShown
 {
 public:
     // A 5 ms timer polls during whatever modal loop is running. The loop keeps processing timer
-    // events, so the actions run inside each modal exec. A tick does nothing if the active modal
-    // widget is not a W, is hidden, or no action is left. Each action is taken off the queue and
+    // events, so the actions run inside each modal exec. Each action is taken off the queue and
     // counted before it runs. An action that opens the next modal window therefore sees the
     // following action run inside that nested loop.
-    explicit WhenShown(std::deque<std::function<void(W*)>> actions)
+    // After a failed check no further action runs. A modal window that no action is waiting for
+    // (none is left, or it is not a W) may stay up for patienceMs after the last action began.
+    explicit WhenShown(std::deque<std::function<void(W*)>> actions, int patienceMs = 10000)
         : m_actions(std::move(actions))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* shown = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible() || m_actions.empty())
-                return;
+        , m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_idle.start();
+        m_timer.start(5);
+    }
+    int ran = 0;
+    QString problem; // empty while all goes by the script
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // A failing check only returns from its action; the window is still up then.
+        if (problem.isEmpty() && QTest::currentTestFailed())
+            problem = QStringLiteral("a check failed, %1 action(s) had run").arg(ran);
+        auto* shown = qobject_cast<W*>(modal);
+        if (problem.isEmpty() && shown && !m_actions.empty()) {
             auto action = std::move(m_actions.front());
             m_actions.pop_front();
             ++ran;
+            m_idle.restart();
             action(shown);
-        });
-        m_timer.start(5);
-    }
-    int ran = 0;
-
-private:
-    // m_timer is declared after m_actions, so it is destroyed first, and its lambda cannot fire on
-    // a destroyed queue.
+            return;
+        }
+        if (problem.isEmpty() && m_idle.hasExpired(m_patienceMs))
+            problem = QStringLiteral("modal %1 \"%2\" still up after %3 action(s)")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle())
+                          .arg(ran);
+        if (!problem.isEmpty())
+            dismiss(modal);
+    }
+    // Ends the window's modal loop as cancelling it would.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // m_timer is declared after the members its ticks use, so it is destroyed first, and its
+    // lambda cannot fire on a destroyed queue.
     std::deque<std::function<void(W*)>> m_actions;
+    int m_patienceMs;
+    QElapsedTimer m_idle;
     QTimer m_timer;
 };
 
@@ -81,6 +115,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper itself: a modal window the script does not close must not hang the test.
+    void windowLeftOpenIsDismissed()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        WhenShown<QDialog> steps({[](QDialog*) {}}, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(steps.ran, 1);
+        QCOMPARE(steps.problem,
+                 QStringLiteral("modal QDialog \"Left open\" still up after 1 action(s)"));
+    }
+
+    void windowOfAnotherTypeIsDismissed()
+    {
+        QDialog dialog;
+        WhenShown<TFmLayout> steps({[](TFmLayout* d) { d->close(); }}, 50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The action waits for a layout dialog and is not given the other window.
+        QCOMPARE(steps.ran, 0);
+        QVERIFY(steps.problem.contains(QStringLiteral("QDialog")));
+    }
+
+    // The command shows its dialog again after the preview, where the script has ended;
+    // dismissing it ends the command.
+    void dialogShownOnceMoreThanScriptedIsDismissed()
+    {
+        LayoutFixture f;
+        QWidget owner;
+        WhenShown<TFmLayout> steps({[](TFmLayout* d) { d->Button1->click(); }}, 50);
+        data::guarded([&] { cards::actLayoutExecute(&owner, f.dsrc); });
+        QCOMPARE(steps.ran, 1);
+        QCOMPARE(f.answers.previews, 1);
+        QVERIFY(steps.problem.contains(QStringLiteral("Card Layout")));
+        QVERIFY(owner.findChildren<TFmLayout*>().isEmpty());
+    }
+
     // Geometries are relative to each control's parent. Example: Panel1 starts at y 293, just
     // below the 293-high page control. The seven caption buttons step 24 px apart, so slot 7 sits
     // at 20 + 6 × 24 = 164. The fields lists use the same spacing.
@@ -416,13 +486,18 @@
         WhenShown<imaging::TDlgTouch> touch({[&](imaging::TDlgTouch* d) {
             QCOMPARE(d->parent(), dialog.get());
             QCOMPARE(d->imgSrc().picture(), dialog->imgBack->picture());
-            d->findChild<QScrollBar*>("sbRed")->setValue(100);
+            auto* red = d->findChild<QScrollBar*>("sbRed");
+            auto* preview = d->findChild<QPushButton*>("Button3");
+            auto* closing = d->findChild<QPushButton*>(confirmed ? "Button1" : "Button2");
+            QVERIFY(red && preview && closing);
+            red->setValue(100);
             if (previewed)
-                d->findChild<QPushButton*>("Button3")->click();
-            d->findChild<QPushButton*>(confirmed ? "Button1" : "Button2")->click();
+                preview->click();
+            closing->click();
         }});
         // Button10 is hidden (see dialogAsDesigned), so its handler is called directly.
         dialog->Button10Click();
+        QVERIFY2(touch.problem.isEmpty(), qPrintable(touch.problem));
         QCOMPARE(touch.ran, 1);
         QCOMPARE(dialog->imgBack->picture(), colouredPicture(8, 6, result));
         // The touch-up dialog is freed afterwards; no child of that type remains.
@@ -517,6 +592,7 @@
             },
         });
         data::guarded([&] { cards::actLayoutExecute(&owner, f.dsrc); });
+        QVERIFY2(steps.problem.isEmpty(), qPrintable(steps.problem));
         QCOMPARE(steps.ran, 3);
         QCOMPARE(f.answers.previews, 2);
         QCOMPARE(rowsPreviewed, 2);
@@ -571,6 +647,7 @@
             },
         });
         data::guarded([&] { cards::actLayoutExecute(&owner, f.dsrc); });
+        QVERIFY2(steps.problem.isEmpty(), qPrintable(steps.problem));
         QCOMPARE(steps.ran, 5);
         QCOMPARE(f.answers.previews, 4);
         QVERIFY2(centreOffset.manhattanLength() <= 2,
@@ -589,6 +666,7 @@
         // frees the dialog.
         WhenShown<TFmLayout> steps({[](TFmLayout* d) { d->close(); }});
         cards::actLayoutExecute(&owner, f.dsrc);
+        QVERIFY2(steps.problem.isEmpty(), qPrintable(steps.problem));
         QCOMPARE(steps.ran, 1);
         QVERIFY(owner.findChildren<TFmLayout*>().isEmpty());
     }
